In the Edit menu, Undo and Redo get their captions anew each time the menu opens, and the first character is always marked as the mnemonic. That works in English, where the captions begin with "Undo" and "Redo". In a translation that puts the step's name first, both items get the same letter, which changes with every step and can clash with another Edit item. A caption that begins with kanji gets a useless mark. Undo and Redo should keep the letter their translated menu text marks where the caption contains it, and otherwise use a free letter or none. English captions must not change.

RefreshEditMenu copies the captions of the list context menu's undo and redo items onto the bar's items. It strips the marks with ShownCaption and then calls MarkMnemonic with position 0. Position 0 is correct only if the caption begins with the word for undo or redo. The code takes that for granted, and nothing checks it.

The captions are not fixed texts. The context menu names its items after the step they would take, as in "Undo Clear List", or "Undo" alone when there is no step. Both that sentence and the step's name are translatable, so a translator may well put the name first, because many languages place the verb at the end. The first character then belongs to the step and not to the command.

Take a German translation as an example, with the row texts "&Rückgängig" and "&Wiederholen" and the captions "Liste leeren rückgängig machen" and "Liste leeren wiederholen". The present lines give "&Liste leeren rückgängig machen" and "&Liste leeren wiederholen", so both items answer to L. When two items of a QMenu share a mnemonic, pressing the key only moves the highlight between them and runs neither. After a different step the letter is different again, so the user cannot learn it.

The other Edit items add to the problem. Paste Numbers marks its own P in its row, and the rest of the menu probably marks letters in the same way. A step name that begins with one of those letters makes Undo and Redo clash with that item as well. The present code never looks at what the rest of the menu uses.

A caption in kanji or kana fails differently. MarkMnemonic at 0 puts the mark before a character that no key press produces directly, so the underline promises something that does not work. ChooseMnemonic already has an answer for this case: it returns -1, and MarkMnemonic then sets no mark.

The simplest repair would be to call ChooseMnemonic with the keys of the other items. That removes the clashes, but the letter would still follow the step's name: the first free word beginning in "Liste leeren rückgängig machen" could be the L of "Liste", and another step would give another letter. The translator has already chosen a letter for Undo and one for Redo in the row texts, so I prefer those and use ChooseMnemonic only as the fallback.

The row's letter has to be kept somewhere, because the first refresh replaces the item's text and its mark with it. Form1 could hold two more members, but that would change its header for a detail that only this menu uses. A dynamic property on each QAction is enough. BuildMainMenu sets it once the rows have been added, when the items still carry the row texts, and before the Edit menu can open.

To find the row's letter in a caption, I look first for a word that begins with it and then for any occurrence. In "Liste leeren rückgängig machen" there is already an r inside "leeren", but the r that begins "rückgängig" is the better one to underline. With the new lines the two captions become "Liste leeren &rückgängig machen" and "Liste leeren &wiederholen". The letters are R and W, and they stay R and W for any step as long as the caption contains the verb and no other item uses them.

The order of the two items matters in the fallback. If the Undo caption does not contain its row's letter, ChooseMnemonic might give Undo the letter that Redo's row marks, and Redo would lose it. I therefore keep two strings. One holds the keys really in use, meaning the other items' keys and whatever has been given out so far. The other holds both row letters, which the fallback must avoid too. If a translator marks the same letter in both rows, Undo gets it and Redo falls back to a free one.

The keys in use are read from the Edit menu's actions each time it opens, with Undo and Redo left out because their own marks are about to be replaced. Reading them from the actions means that an item added later is taken into account without a second list to maintain. The reader has to treat "&&" as a literal ampersand, as ShownCaption does, and it returns upper case because ChooseMnemonic expects its taken keys that way. A separator has no text and so contributes no key.

When nothing suits, because each letter is taken or the caption has no usable one, the item has no mnemonic at all. It can still be reached with the arrow keys, and a missing underline is better than one that selects a different item or does nothing. This also matches how Mnemonics.h treats such captions for the window's controls.

English behaves as before. The rows mark U and R, the captions begin with "Undo" and "Redo", and the search finds those letters at position 0. "Undo Clear List" is therefore still set as "&Undo Clear List", and a plain "Redo" is still "&Redo", provided no other Edit item marks U or R. Two items sharing a key in the English menu would be a mistake in the rows, so I expect that to hold, but it should be checked.

The enabled states are not involved: each bar item still takes isEnabled from its context menu item in the same loop. The text still goes through SetItemText, which keeps the keys shown beside it. The loop only reads the context menu, so its captions are not affected.

A test should open the Edit menu in English after a clear and expect "&Undo Clear List" at the start of the item's text. With a translator that puts the step's name first, it should expect the two items to have different mnemonics, both equal to the letters of their rows, and the same letters again after a different step. A third case with a caption purely in kanji should expect no mark. It is also worth opening the menu twice in a row, since the second refresh is the first one that finds the row's text gone from the item and has to rely on the stored property for the row's letter.

@@ -2,11 +2,15 @@
 // context-menu item runs, through the same procedure.
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "app/DistributionLink.h"
@@ -28,6 +32,59 @@
 constexpr MenuTitle kEdit = MenuTitle::kEdit;
 constexpr MenuTitle kAnalysis = MenuTitle::kAnalysis;
 constexpr MenuTitle kHelp = MenuTitle::kHelp;
+
+// The property in which the Undo and Redo items keep the key that their row's text marks: their
+// captions are set anew each time the Edit menu opens, and the row's mark goes with the old text.
+constexpr const char* kRowKeyProperty = "rowMnemonicKey";
+
+// The key `marked`, an item's text, takes as its mnemonic (upper case); a null one when it marks
+// none. "&&" stands for a literal '&'.
+QChar MnemonicKey(const QString& marked) {
+  for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+    if (marked.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (marked.at(i) != QLatin1Char('&')) return marked.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// The keys that the items of `menu` take, `first` and `second` left out.
+QString KeysOfOthers(const QMenu& menu, const QAction* first, const QAction* second) {
+  QString keys;
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    if (item == first || item == second) continue;
+    const QChar key = MnemonicKey(item->text());
+    if (!key.isNull()) keys += key;
+  }
+  return keys;
+}
+
+// Where `key` (upper case) stands in `caption`: where a word begins with it, else its first place
+// inside a word; -1 when the caption does not hold it.
+qsizetype PositionOfKey(const QString& caption, QChar key) {
+  qsizetype inside = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i).toUpper() != key) continue;
+    if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
+}
+
+// `caption` (as shown) with its mnemonic marked: `rowKey` when the caption holds it and it is not
+// in `used`, else a letter whose key is neither in `used` nor in `reserved`, else none. The key
+// marked is added to `used`.
+QString MarkStepCaption(const QString& caption, QChar rowKey, QString& used, const QString& reserved) {
+  qsizetype at = -1;
+  if (!rowKey.isNull() && !used.contains(rowKey)) at = PositionOfKey(caption, rowKey);
+  if (at < 0) {
+    QString taken = used + reserved;
+    at = ChooseMnemonic(caption, taken);
+  }
+  if (at >= 0) used += caption.at(at).toUpper();
+  return MarkMnemonic(caption, at);
+}
 
 }  // namespace
 
@@ -52,6 +109,8 @@
       Item(kFile, QT_TRANSLATE_NOOP("MainMenu", "Save Results As &Excel File"), nullptr, "saveExcelItem", click(PushButton13)),
       Separator(kFile),
       Item(kFile, QT_TRANSLATE_NOOP("MainMenu", "&Quit"), "Ctrl+Q", "quitItem", [this] { window()->close(); }),
+      // The letters marked in these two texts stay the items' mnemonics when their captions name a
+      // step, wherever the caption holds them.
       Item(kEdit, QT_TRANSLATE_NOOP("MainMenu", "&Undo"), "Ctrl+Z", "undoItem", [this] { UndoListChange(); }, true),
       Item(kEdit, QT_TRANSLATE_NOOP("MainMenu", "&Redo"), "Ctrl+Shift+Z", "redoItem", [this] { RedoListChange(); }, true),
       Separator(kEdit),
@@ -91,6 +150,11 @@
   for (const MenuRow& row : rows) mainMenu_->Add(row);
   // This must come after the rows are added, because it looks the items up by their names.
   FollowOptionsInMenu();
+  // The items still have their rows' texts here; the first opening of the menu replaces them.
+  for (const char* name : {"undoItem", "redoItem"}) {
+    QAction* item = mainMenu_->Item(name);
+    item->setProperty(kRowKeyProperty, MnemonicKey(item->text()));
+  }
   // The Edit menu's items are brought up to date each time it opens.
   mainMenu_->OnOpen(kEdit, [this] { RefreshEditMenu(); });
 }
@@ -126,11 +190,21 @@
   // The list's context menu is refreshed first because the Undo and Redo items copy its captions
   // and enabled states.
   listMenu_->Refresh(numbers_->History(), ListHistoryFree());
-  for (auto [item, from] : {std::pair{mainMenu_->Item("undoItem"), listMenu_->UndoItem()},
-                            {mainMenu_->Item("redoItem"), listMenu_->RedoItem()}}) {
-    // The context menu's caption is passed through ShownCaption and MarkMnemonic with 0 before it
-    // is set on the bar's item.
-    MainMenu::SetItemText(*item, MarkMnemonic(ShownCaption(from->text()), 0));
+  QAction* undo = mainMenu_->Item("undoItem");
+  QAction* redo = mainMenu_->Item("redoItem");
+  // A translated caption may begin with the step's name, so its first letter is no safe mnemonic:
+  // it would change with the step and could be another item's.
+  QString used = KeysOfOthers(*mainMenu_->Menu(kEdit), undo, redo);
+  // Neither item falls back on the letter that the other one's row marks.
+  QString reserved;
+  for (const QAction* item : {undo, redo}) {
+    const QChar rowKey = item->property(kRowKeyProperty).toChar();
+    if (!rowKey.isNull()) reserved += rowKey;
+  }
+  for (auto [item, from] : {std::pair{undo, listMenu_->UndoItem()}, {redo, listMenu_->RedoItem()}}) {
+    // The context menu's own mark is taken out first: its letter was chosen among other items.
+    const QChar rowKey = item->property(kRowKeyProperty).toChar();
+    MainMenu::SetItemText(*item, MarkStepCaption(ShownCaption(from->text()), rowKey, used, reserved));
     item->setEnabled(from->isEnabled());
   }
   bool anyNotNumber = false;
